The company search hands the focus to the code edit after a pick, so that leaving that edit checks the picked company. The filter tests do not pin this down. They never check where the focus is after a successful pick, or what Tab does from there. They also don't check that a pick without access goes unrefused until the user leaves. Please have the tests cover the focus after a pick, an accepted and a refused pick when only the code edit is left, recovery by picking another company, and the moment the refusal appears.

The search button is more than a list. `TBtnPesquisa` documents that after a pick its associate gets the focus, so that leaving the associate runs its checks on the picked value. Picked companies depend on this, because the list also offers company 03, which this operator may not use. The tests around the search look at the code and the name after a pick, but where a pick succeeds they say nothing about the focus.

In the test that picks "02", the last line only expects an empty error list. If the button left the focus in the month edit, "02" would still stand in the code edit, no error would be raised, and these lines would pass. Yet the hand-over that makes the code edit check the pick would be gone. With the new lines, the same situation fails at the comparison of `s.medCdEmpresa` with `Focused()`. After that I press Tab and expect the focus on `s.depMes` with still no error, which shows that the edit's own exit accepts a picked company as well.

The test that picks "03" has a similar gap before `LeavePanel()`. It reads the name and then leaves the panel straight away. A refusal raised already by the click would go unnoticed at that point, and so would a focus that stayed in the month. I check there that `Errors()` is empty and that the code edit has the focus. The focus check is an `ASSERT_EQ`, because leaving the panel from any other control would exercise a different path from the one the test is about.

Leaving the panel and leaving the single edit are two different events, so I want a separate case in which Tab is the only step after the pick. The month is typed first as "062026", which puts the focus in another edit and makes the hand-over observable. Picking "03" and pressing Tab should then give "Empresa não relacionada ao operador logado." exactly once, keep the focus and the code where they are, and leave `cdsClienteCliente` closed. I could add "03" as a pick to the parameterised company cases instead, but those type the code, and mixing a search into them would blur what each one covers.

The same new case goes on to the way out for the user. After the refusal a second search picks "02", and Tab must then move on to the month. The error log accumulates, so I expect the single earlier refusal rather than an empty list. A second entry would mean that the replacement had been refused too. I compare the shown name with the one read after the first pick: it must be unchanged by the refusal and different once the other company is picked. That catches a stale name without repeating the literal texts.

The last search test covers the opposite situation, where month 13 keeps the focus and the code edit never gets its exit. Its preconditions check the focus and the code "03", but not which errors exist at that moment. If the click had already refused the company, the list would hold two texts there, and these lines would not notice. I assert that it holds only the date error, "'13/2026' não é uma data válida.\r\n", so a later company refusal can only come from a later step.

I leave the server call log out of the new case. Whether the code edit's exit may make a lookup of its own is a detail I would have to check, and the closed clients table already states what matters to the user. `EventLog` stays useful where a test is about leaving the whole panel.

No production code has to change, because the expectations follow the documented behaviour of the button and the fixture's data, in which companies 01 and 02 belong to the operator and 03 does not. The scripted answers are set before each click, since a headless search without one raises `EUnscripted`. The existing checks all stay as they are.

@@ -109,6 +109,12 @@
     EXPECT_EQ("02", s.medCdEmpresa->Text());
     EXPECT_EQ("Beta Indústria S.A.", s.edtNmEmpresa->Text());
     EXPECT_THAT(Errors(), IsEmpty());
+
+    // The pick took the focus from the month to the code edit, whose exit accepts company 02.
+    EXPECT_EQ(s.medCdEmpresa, Focused());
+    Press(vcl::VK_TAB);
+    EXPECT_THAT(Errors(), IsEmpty());
+    EXPECT_EQ(s.depMes, Focused());
 }
 
 // The name appears as soon as the company is picked, before access is checked. The refusal comes
@@ -119,6 +125,9 @@
     headless_.search->ScriptPickWhere(0, "03");
     Click(*s.btpEmpresa);
     EXPECT_EQ("Gama Serviços Ltda", s.edtNmEmpresa->Text());
+    // The pick alone refuses nothing; it only hands the focus to the code edit.
+    EXPECT_THAT(Errors(), IsEmpty());
+    ASSERT_EQ(s.medCdEmpresa, Focused());
 
     log_.Clear();
     LeavePanel();
@@ -126,6 +135,33 @@
     EXPECT_EQ(s.medCdEmpresa, Focused());
     EXPECT_THAT(log_.Calls(), IsEmpty());
     EXPECT_FALSE(s.cdsClienteCliente.Active());
+}
+
+// Tab leaves only the code edit, so here the refusal comes without leaving the panel. Another
+// search is a way out: its pick replaces the refused company and is accepted.
+TEST_F(FilterTest, APickWithoutAccessIsRefusedOnLeavingTheCodeAndCanBeReplaced) {
+    auto& s = OpenScreen();
+    Type(*s.depMes, "062026");
+    headless_.search->ScriptPickWhere(0, "03");
+    Click(*s.btpEmpresa);
+    ASSERT_EQ(s.medCdEmpresa, Focused());
+    const std::string refusedName = s.edtNmEmpresa->Text();
+
+    Press(vcl::VK_TAB);
+    EXPECT_THAT(Errors(), ElementsAre("Empresa não relacionada ao operador logado."));
+    EXPECT_EQ(s.medCdEmpresa, Focused());
+    EXPECT_EQ("03", s.medCdEmpresa->Text());
+    EXPECT_EQ(refusedName, s.edtNmEmpresa->Text());
+    EXPECT_FALSE(s.cdsClienteCliente.Active());
+
+    headless_.search->ScriptPickWhere(0, "02");
+    Click(*s.btpEmpresa);
+    EXPECT_EQ("02", s.medCdEmpresa->Text());
+    EXPECT_NE(refusedName, s.edtNmEmpresa->Text());
+    Press(vcl::VK_TAB);
+    // The errors add up, so the one listed is still the refusal of company 03.
+    EXPECT_THAT(Errors(), ElementsAre("Empresa não relacionada ao operador logado."));
+    EXPECT_EQ(s.depMes, Focused());
 }
 
 // The search hands the focus to the code edit so that its exit checks the pick; when the month
@@ -139,6 +175,8 @@
     // pick.
     ASSERT_EQ(s.depMes, Focused());
     ASSERT_EQ("03", s.medCdEmpresa->Text());
+    // Only the month has been refused so far; the company has not been checked yet.
+    ASSERT_THAT(Errors(), ElementsAre("'13/2026' não é uma data válida.\r\n"));
 
     // Moves the caret to the start, so that the new digits overwrite the old month from its first
     // position.
